In tst_help.cpp, viewerEnvironment() checks that a viewer does not receive the accessibility variable that the game sets for itself alone. That check is skipped whenever the variable is already set. The first data row leaves it set, so the later row proves nothing about it. The start variables are also unset rather than put back, and they stay behind if a check fails early. Make every row check the accessibility variable, whatever the process started with. After each test function, the variables that it or the stub opener changed, PATH included, should be back as they were found.

The check at issue is the one that looks for a line starting with QT_LINUX_ACCESSIBILITY_ALWAYS_ON= in the environment a viewer received. It runs only when accessibilitySet is false, and accessibilitySet is read from the process environment just before the launch. When the variable is absent, the test calls HelpLauncher::SetForTheGameAlone, which sets it in this same process. Nothing in the function takes it away again, and the last check even requires that it is still set.

The function is data driven: it probably runs once for a configured reader and once for the desktop's opener, in one process. In the first run accessibilitySet is false, the variable becomes "1" and the recorded lines are checked. In the second run qEnvironmentVariableIsSet answers true because of the first run, so both the call to SetForTheGameAlone and the check are skipped. If the launcher then handed QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 to the viewer, the present lines would pass. With the new lines the second run unsets the variable, lets the launcher set it, and fails on that line.

The same skip happens when whoever starts the tests already has the variable set. In that case no row checks it at all. The condition was presumably meant to be fair to a value that comes from the player, but this test is about a variable the game set, so it should create that situation itself instead of depending on what it finds.

The three start variables have a related weakness. They are set with qputenv and later removed with qunsetenv, and the removal comes after QVERIFY(file.open(QIODevice::ReadOnly)). A failing QVERIFY returns from the function, so in that case DESKTOP_STARTUP_ID stays at "the-games-id_TIME42" for whatever runs next. Even when everything passes, a variable that had a value before is not restored: if XDG_ACTIVATION_TOKEN was "abc" at the start, it is unset afterwards. With the new lines it is "abc" again on either path.

The smallest repair would be a qunsetenv of the accessibility variable at the end of the function. I decide against it, because it has the same flaw as the existing loop: an early return skips it, and a value that came from outside is lost. Dropping only the condition around the check is not enough either. When the variable comes from outside and SetForTheGameAlone is never called, the header promises only to withhold what the game set for itself, so the check could fail against a launcher that is correct.

So I add a small class, TTestEnvironment, whose Set and Unset remember what a variable was before they change it, and whose destructor puts it back. A destructor runs on every return, including the one inside a failed QVERIFY. It keeps a separate WasSet flag beside the value, because qgetenv gives an empty array both for an unset variable and for one set to nothing, and the two have to be restored differently. It goes through its records latest first, so a variable changed twice ends with the value from before the first change.

In viewerEnvironment the start variables go through Set, and the accessibility variable goes through Unset before SetForTheGameAlone is called. The launcher's own call then sets a variable that this object already remembers, so it is restored too, although the object did not set it. The call and the check both become unconditional. The header describes the call as setting a variable for the game alone, so repeating it for the same name in a later row should be harmless; I take that from its description.

TStubOpener already does by hand for PATH what the new class does, with OldPath and a destructor. It has one small gap: if PATH was not set, its destructor leaves PATH set to an empty value. I let it hold a TTestEnvironment instead, so there is one way of restoring variables here. The member takes the place of OldPath, after Folder, so it is destroyed first and PATH stops naming the folder before the folder itself is removed. A test that writes PATH again while the stub lives still gets the first value back, because the record was made in the constructor.

The object in viewerEnvironment is declared before the stub opener, so the stub restores PATH first and the other variables follow. The start variables now remain set while the recorded lines are checked. That changes nothing in the result, since those checks read seen, which is already filled from the file. The closing check that the game still has the accessibility variable also holds in each row, now because of that row's own call and not because of a leftover.

The sharpened check is itself what a test should pin down: each way of starting a viewer must withhold the accessibility variable. The recorded names, the "kept" value and the two start-token checks stay as they are. The class stores the names as plain pointers, which is safe because all of them are string literals, and a comment on the field says so.

@@ -40,6 +40,46 @@
 // Long enough for any loaded machine; only a hang ever waits this long.
 constexpr int Patience = 60000;
 
+// Environment variables changed for one test function: each gets back the
+// value it had, or is unset again, when the function ends, also where a
+// failed check returns from the middle of it.
+class TTestEnvironment {
+public:
+    TTestEnvironment() = default;
+    ~TTestEnvironment()
+    {
+        // Latest first: a variable changed twice ends as it was at first.
+        for (auto old = Old.crbegin(); old != Old.crend(); ++old) {
+            if (old->WasSet)
+                qputenv(old->Name, old->Value);
+            else
+                qunsetenv(old->Name);
+        }
+    }
+    Q_DISABLE_COPY(TTestEnvironment)
+
+    void Set(const char *name, const QByteArray &value)
+    {
+        Remember(name);
+        qputenv(name, value);
+    }
+    void Unset(const char *name)
+    {
+        Remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    struct TOld {
+        const char *Name; // a string literal
+        bool WasSet;
+        QByteArray Value;
+    };
+    void Remember(const char *name) { Old << TOld{name, qEnvironmentVariableIsSet(name), qgetenv(name)}; }
+
+    QList<TOld> Old;
+};
+
 // Stands in for the desktop's opener: a script of that name first on PATH,
 // in a folder where it can leave notes.
 class TStubOpener {
@@ -55,10 +95,8 @@
                   "#!/bin/sh\n[ \"$*\" = 'query default application/pdf' ] || exit 5\n"
                   + (defaultViewer.isEmpty() ? QByteArray() : "echo " + defaultViewer + "\n"),
                   Executable);
-        OldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(Folder.path()) + ":" + OldPath);
-    }
-    ~TStubOpener() { qputenv("PATH", OldPath); }
+        Environment.Set("PATH", QFile::encodeName(Folder.path()) + ":" + qgetenv("PATH"));
+    }
 
     QString Note(const QString &name) const { return Folder.filePath(name); }
     // Lets a stub that waits for it go on.
@@ -71,7 +109,7 @@
     }
 
     QTemporaryDir Folder;
-    QByteArray OldPath;
+    TTestEnvironment Environment;
 };
 
 // Writes its arguments and its process number down, then runs `rest`.
@@ -381,11 +419,13 @@
             {"XDG_ACTIVATION_TOKEN", "the-games-token"},
             {"DESKTOP_STARTUP_ID", "the-games-id_TIME42"},
             {"SPINDREL_PLAYERS_OWN", "kept"}};
+        TTestEnvironment environment;
         for (const auto &[name, value] : start)
-            qputenv(name, value);
-        const bool accessibilitySet = qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
-        if (!accessibilitySet)
-            HelpLauncher::SetForTheGameAlone("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+            environment.Set(name, value);
+        // Not set at the start, whatever the tests were started with: in
+        // every row it is the game that sets it.
+        environment.Unset("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+        HelpLauncher::SetForTheGameAlone("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
 
         THelpFolder folder;
         QVERIFY(folder.AddDocument());
@@ -403,13 +443,10 @@
         QFile file(note);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> seen = file.readAll().split('\n');
-        for (const auto &[name, value] : start)
-            qunsetenv(name);
         QVERIFY(seen.contains("SPINDREL_PLAYERS_OWN=kept"));
         for (const QByteArray &line : seen) {
             QVERIFY2(!line.startsWith("XDG_ACTIVATION_TOKEN=") && !line.startsWith("DESKTOP_STARTUP_ID="), line);
-            if (!accessibilitySet)
-                QVERIFY2(!line.startsWith("QT_LINUX_ACCESSIBILITY_ALWAYS_ON="), line);
+            QVERIFY2(!line.startsWith("QT_LINUX_ACCESSIBILITY_ALWAYS_ON="), line);
         }
         QVERIFY(qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"));
     }
